The band colours in FormatIcon are written out once per extension, so the same RGB triple appears up to six times. The family an extension belongs to can only be guessed by comparing numbers. State each family's colour once, together with the extensions that share it, so that recolouring or extending a family is a single, obvious change. The icons must look exactly as they do now.

FormatIcon picks the colour of its band from a static QHash that maps each of fourteen extensions to its own QColor. There are only three distinct colours in that table: QColor(214, 96, 48) is written six times, QColor(48, 140, 72) five times and QColor(128, 72, 176) three times. The comment above it lists the families in words, but nothing in the data ties a row to a family. Someone who adjusts the orange has to change six literals alike, and a missed one quietly gives one format a colour of its own.

I want the data to have the shape the comment already describes: one row per family, holding the colour and the list of extensions. A small function in the anonymous namespace, BandColour, can own that table and the default, and FormatIcon then only asks for the colour before it starts painting. Keeping the QHash and giving the three colours local names would remove the repeated numbers, but every extension would still need its own pair and the grouping would still be spread over fourteen entries. Filling a hash from the family rows would keep the hashed lookup at the price of a second structure. With fourteen short strings, a linear scan over three lists is cheap enough, so I prefer the plain loop.

The results have to match for any argument. For "webp" the hash finds QColor(214, 96, 48) today; the scan finds "webp" in the first family and returns the same colour. For "psd" the hash has no key, so value returns its fallback QColor(52, 100, 170); the scan runs through all three families and returns that same blue at the end. No extension stands in two families, so the order of the rows cannot affect the outcome.

Letter case needs care. The hash compares keys exactly, so "JPG" gets the default blue today. QStringList::contains is case sensitive by default, so "JPG" still misses the lowercase entry and still ends up blue. I keep the remark about lowercase and move it next to the default, where it explains the fallthrough. The table stays a function-local static, so it is still built once, on the first call. QStringList becomes a directly used type, so I include its header explicitly.

The main window and the preferences dialog both fill their format lists through FormatIcon, and its signature does not change, so neither has to follow. A test should pin the band colour through the public function: one extension from each family, one unlisted extension such as "psd", and an uppercase "JPG" that must come out in the default blue. Sampling a pixel of the band that the text does not cover is probably the simplest way to check this. The members of each family also deserve a careful comparison with the old table, because an extension dropped in the regrouping would turn blue without any error.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <map>
 #include <string>
 
@@ -72,6 +73,28 @@
   }
 }
 
+// Output formats whose icons share one band colour.
+struct FormatFamily {
+  QColor colour;
+  QStringList extensions;
+};
+
+QColor BandColour(const QString& extension) {
+  static const FormatFamily families[] = {
+      // Lossy web formats.
+      {QColor(214, 96, 48), {"jpg", "jp2", "j2k", "jxr", "webp", "jng"}},
+      // Lossless raster.
+      {QColor(48, 140, 72), {"png", "bmp", "tiff", "tga", "gif"}},
+      // High dynamic range.
+      {QColor(128, 72, 176), {"exr", "hdr", "pfm"}},
+  };
+  for (const FormatFamily& family : families)
+    if (family.extensions.contains(extension)) return family.colour;
+  // All others. The listed extensions are lowercase and compared exactly, so an extension in any
+  // other case gets this default blue too.
+  return QColor(52, 100, 170);
+}
+
 }  // namespace
 
 void StartIconSets() {
@@ -98,15 +121,7 @@
 int ToolbarIconSize() { return IconPixelSize(Settings.UISize); }
 
 QIcon FormatIcon(const QString& extension) {
-  // Families: lossy web formats, lossless raster, high dynamic range, others.
-  static const QHash<QString, QColor> colours = {
-      {"jpg", QColor(214, 96, 48)},  {"jp2", QColor(214, 96, 48)},  {"j2k", QColor(214, 96, 48)},
-      {"jxr", QColor(214, 96, 48)},  {"webp", QColor(214, 96, 48)}, {"jng", QColor(214, 96, 48)},
-      {"exr", QColor(128, 72, 176)}, {"hdr", QColor(128, 72, 176)}, {"pfm", QColor(128, 72, 176)},
-      {"png", QColor(48, 140, 72)},  {"bmp", QColor(48, 140, 72)},  {"tiff", QColor(48, 140, 72)},
-      {"tga", QColor(48, 140, 72)},  {"gif", QColor(48, 140, 72)}};
-  // The keys are lowercase, so an extension in any other case gets the default blue.
-  const QColor band = colours.value(extension, QColor(52, 100, 170));
+  const QColor band = BandColour(extension);
   QPixmap picture(32, 32);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
